Make file names in error messages readable when they contain awkward bytes. Today only a NUL byte is made visible, as `\0`. A newline, tab, escape or other ASCII control character goes into the message raw, so the text can break across lines or hide which name is meant. A name that is not valid UTF-8 also makes the whole message invalid UTF-8. Show such control characters and invalid bytes as visible escapes: `\t`, `\n` and `\r` for those three, and `\x` with two hex digits otherwise. NUL stays `\0`, and ordinary names, including non-ASCII UTF-8 ones, stay as they are.

A POSIX file name is a string of bytes, and apart from the slash and the NUL byte the system puts no rule on them. The header comment says that the free functions build the messages about a file name, and shownFileName is what turns the name into text for display. At present it treats exactly one byte value specially: NUL becomes a backslash and a zero, and every other byte is pushed into the result unchanged.

That covers the case where a terminal would show nothing at all, but the same problem exists for the other control characters. A newline in a name splits the message over two lines, a carriage return can make the second half overwrite the first, and an escape byte can start a terminal sequence. In each case the reader cannot tell from the output what the name really is, and showing the name is the whole point of shownFileName.

The second gap is encoding. If a name holds a byte that is not part of a well-formed UTF-8 character, the returned string is not valid UTF-8 either. Whatever consumes the message then has to replace the byte or reject the text, and the reader is left with a generic replacement mark or nothing. Printing the value of the byte is more useful, because it shows what has to be typed or fixed.

Two examples show the difference. For the seven-byte name made of a, a newline and b.txt, the present loop returns the same seven bytes, line break included. The new loop returns eight printable characters, a\nb.txt, with the newline shown as a backslash and an n. For caf followed by the single byte 0xE9 and .txt, which is how Latin-1 spells the accented name, the present loop copies 0xE9 through. The new loop returns caf\xe9.txt, because 0xE9 announces a three-byte character and the dot after it is not a continuation byte.

I do not want the simpler rule of escaping everything outside printable ASCII. It would need only one comparison per byte, but it would turn every correctly encoded accented or non-Latin name into a row of hex, and those names come out readable today. So the loop has to recognise whole UTF-8 characters and copy them intact. That is the job of utf8Length, which returns the length of the character at the front of the view, or 0 if no well-formed character starts there.

The check has to be strict for the result to be valid UTF-8. Lead bytes 0xC0 and 0xC1 and those above 0xF4 get no length at all. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the name fails the size check before any missing byte is read. The standard library has no plain validator for this, and a small local function is better than relying on the process locale through the multibyte conversion functions.

When utf8Length returns 0, the loop escapes one byte and moves on by one, instead of skipping the length that the lead byte promised. This matters for the 0xE9 example: the dot and the letters after the bad byte are still good text and must survive. A truncated sequence such as 0xE2 0x82 at the end comes out as \xe2\x82, since neither byte starts a valid character once the view is shortened.

For the escapes themselves I keep \0 exactly as it is, because messages with that form exist already and tests probably compare them. Tab, newline and carriage return get their familiar letters, and the remaining bytes below 0x20, the byte 0x7F and the invalid bytes get \x with two lower-case hex digits. The fixed width keeps the end of a hex escape clear even when the next character of the name is itself a digit. The byte is converted to unsigned char before the shift and the comparison, since plain char may be signed.

I leave a literal backslash alone. Doubling it would make the shown form reversible, but it would also change the message for names that contain no awkward byte at all. The consequence is that a name spelled with a real backslash and an n looks like one with a newline. The same ambiguity already exists for \0, and this text is meant for a person to read, so I accept it. The control characters from U+0080 to U+009F also stay as they are when they are encoded correctly; the rule covers the ASCII ones.

The signature of shownFileName does not change, and its parameter is a view passed by value, so the loop can shorten it without affecting the caller. The helpers go into an unnamed namespace, which means that no declaration is needed elsewhere. The header comment mentions only the NUL byte, so it has to describe the wider rule. Opening and writing files do not depend on this display text, as far as these lines show.

A test should pin down that a plain ASCII name and a correctly encoded accented name come back unchanged, and that NUL still gives \0. It should then check tab, newline, carriage return, 0x1B as \x1b and 0x7F as \x7f. For the encoding, it should cover a lone 0xE9 before ordinary letters, a sequence cut off at the end, the overlong pair 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, where all three bytes must appear as escapes. A four-byte character is also worth including, because its lead byte uses a separate branch.

@@ -4,7 +4,8 @@
  * file, truncating or appending. Output collects in the buffer's space, and overflow and sync
  * drain it with write. finish, which the destructor also runs, drains, closes and answers the
  * error text, or empty text on success. The free functions build the messages about a file name,
- * showing any NUL byte as \0.
+ * showing ASCII control characters and bytes that are not valid UTF-8 as escapes such as \0, \n
+ * and \xff.
  */
 #include "interp/OutputFile.h"
 
@@ -12,18 +13,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tala::interp {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the front of bytes, which must not be empty,
+// or 0 when none starts there. Overlong forms, surrogates and values past U+10FFFF give 0.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isAsciiControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void appendEscape(std::string& shown, char c) {
+    switch (c) {
+        case '\0': shown += "\\0"; return;
+        case '\t': shown += "\\t"; return;
+        case '\n': shown += "\\n"; return;
+        case '\r': shown += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+}
+
+}  // namespace
 
 bool holdsNulByte(std::string_view fileName) { return fileName.find('\0') != std::string_view::npos; }
 
 std::string shownFileName(std::string_view fileName) {
     std::string shown;
     shown.reserve(fileName.size());
-    for (char c : fileName) {
-        if (c == '\0') shown += "\\0";
-        else shown.push_back(c);
+    while (!fileName.empty()) {
+        std::size_t length = utf8Length(fileName);
+        if (length == 0 || isAsciiControl(fileName.front())) {
+            // Only one byte is consumed, so good text right after a bad byte is kept.
+            appendEscape(shown, fileName.front());
+            length = 1;
+        } else {
+            shown.append(fileName.substr(0, length));
+        }
+        fileName.remove_prefix(length);
     }
     return shown;
 }
